The ROC comparison CLI tests spell out the same iterator-pair append four times to build argument lists, which hides the command line each run uses. Make those command lines easy to read in the test, keeping the arguments, their order and every check the same.

Both `Roc` and the paired-comparison test assemble argument lists from pieces. `Roc` puts the caller's `options` after `--roc - --reference dx`. The test loop appends `options` to the `--test`/`--cutoff` words, appends `options` again to `--paired`, and then appends `counts` after a `--`. Each of these four steps is a full `x.insert(x.end(), y.begin(), y.end())` call on a mutable vector that must first be declared. In the loop this mechanical code outweighs the two command lines that the test is about.

I want one small function that takes a head and a tail and returns them concatenated. The head comes in by value, so a braced list of literals can be passed directly and the function can extend its own copy. The tail is only read, so a const reference is enough. A variadic version would also absorb the `--`, but a single `push_back` is clearer than a more general helper in a test file. Moving `--` into `counts` would shorten the loop further, but `counts` would then no longer hold just the eight tallied numbers, so I leave it alone.

Order is what matters here. The options must come before `--`, and the counts after it. With `--level 90% --method exact`, the present code runs `--paired --level 90% --method exact -- 2 1 1 1 0 1 2 3`, which is 14 arguments. The new code joins `--paired` with the options, pushes `--`, then joins the counts, and gives the same 14 in the same order. With empty options both forms give `--paired -- 2 1 1 1 0 1 2 3`. On the ROC side, `--json` still ends up last, after `--cutoff a=4`, and `Roc` still puts its own four words first.

The arguments are `std::string_view`s over string literals, so returning vectors by value leaves nothing dangling. `RunWith` takes its vector by value, so it accepts the joined result directly. `Roc` keeps its signature, so calls to it need no change. No new test is needed: the existing checks on exit status and on equal output already exercise both command lines for all three option sets, and they stay as they are.

@@ -34,10 +34,15 @@
     "11,1,5,2,z,1\n"
     "12,0,2,3,z,5\n";
 
+// The arguments of `head`, then those of `tail`.
+std::vector<std::string_view> Joined(std::vector<std::string_view> head,
+                                     const std::vector<std::string_view>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 CommandRun Roc(std::vector<std::string_view> options) {
-    std::vector<std::string_view> args = {"--roc", "-", "--reference", "dx"};
-    args.insert(args.end(), options.begin(), options.end());
-    return RunWith(args, kCsv);
+    return RunWith(Joined({"--roc", "-", "--reference", "dx"}, options), kCsv);
 }
 
 TEST(RocCompareCommand, TwoCutoffsGiveThePairedComparisonsBytes) {
@@ -49,15 +54,11 @@
     const std::vector<std::string_view> counts = {"2", "1", "1", "1", "0", "1", "2", "3"};
     for (const std::vector<std::string_view>& options :
          {std::vector<std::string_view>{}, {"--json"}, {"--level", "90%", "--method", "exact"}}) {
-        std::vector<std::string_view> roc = {"--test", "b", "--test", "a", "--cutoff", "b=3",
-                                             "--cutoff", "a=4"};
-        roc.insert(roc.end(), options.begin(), options.end());
-        std::vector<std::string_view> paired = {"--paired"};
-        paired.insert(paired.end(), options.begin(), options.end());
+        const CommandRun got = Roc(Joined(
+            {"--test", "b", "--test", "a", "--cutoff", "b=3", "--cutoff", "a=4"}, options));
+        std::vector<std::string_view> paired = Joined({"--paired"}, options);
         paired.push_back("--");
-        paired.insert(paired.end(), counts.begin(), counts.end());
-        const CommandRun got = Roc(roc);
-        const CommandRun expected = RunWith(paired);
+        const CommandRun expected = RunWith(Joined(paired, counts));
         ASSERT_EQ(expected.status, 0) << expected.err;
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.out, expected.out);
